When a format 16 read stops halfway through a sample, the low byte already read is lost. If reading then continues, because the file has grown or a failed read recovers, the samples that follow are assembled from the wrong bytes. Continued reading should stay aligned to whole samples.

`Fill` asks `fread_unlocked` for whole samples, but a short read can return an odd number of bytes. The conversion loop stops at `k + 1 < got`, so the last byte yields no sample, and `Fill` then breaks out. That byte has still left the stream, so the file position is in the middle of a sample. This is harmless if nothing more is ever read. It is not harmless if the file is still being written, or if the short count came from a read error that later clears: the next call then takes a high byte as a low byte, and the samples after it are wrong too. The reader state is also documented as leaving the signal file just after the last sample decoded, which an odd count breaks.

Take a file holding the bytes 34 12 78, to which 56 BC 9A is appended after the first read. The present lines return 4660 and drop 78. A continued read that reaches the new bytes pairs 56 with BC and returns -17322, with 9A left over. With the low byte kept in the stream, the first call still returns only 4660, and the next one pairs 78 with 56 and BC with 9A, giving 22136 and -25924.

I push the byte back with `std::ungetc`. The alternative is to remember it between calls, but a `Reader16` is bound to the header's state for one call only, so the byte would need a place in that state and would have to be cleared on every seek. `fseeko` by minus one would also work, but it asks more of a stream whose last read may just have failed. The C library guarantees one byte of pushback, which is all that is needed, and a successful repositioning discards it.

For a file that really ends on an odd byte, the samples returned do not change: the next call reads that single byte, converts nothing, puts it back and returns 0, so the frame loop still sees the end of the stream. One side effect is that `ungetc` clears the end-of-file indicator, so any code that tests `feof` on this stream after an odd ending still has to be checked; there is probably none. A test should pin down the growing file above and repeated reads at an odd ending that keep returning no frames.

@@ -13,8 +13,9 @@
  public:
   explicit Reader16(WFDB_READER_STATE& state) : m_file(state.pSignalFile) {}
 
-  // The file belongs to one header, which one thread reads at a time. An odd last byte is
-  // consumed and holds no sample.
+  // The file belongs to one header, which one thread reads at a time. Where the bytes stop
+  // halfway through a sample (the stream ends there, or a read fails), its low byte holds no
+  // sample yet and stays in the stream, so that the next call starts on a whole sample.
   size_t Fill(int* raw, size_t wanted) {
     // A block's worth in one read: a read this large skips the stream's own buffer.
     constexpr size_t kChunk = WFDB_SAMPLE_BLOCK::kCapacity;
@@ -25,12 +26,19 @@
       const size_t got = fread_unlocked(bytes, 1, 2 * samples, m_file);
       for (size_t k = 0; k + 1 < got; k += 2)
         raw[n++] = static_cast<int16_t>(static_cast<uint16_t>(bytes[k] | (bytes[k + 1] << 8)));
-      if (got < 2 * samples) break;
+      if (got < 2 * samples) {
+        if (got % 2 != 0) PutBackLowByte(bytes[got - 1]);
+        break;
+      }
     }
     return n;
   }
 
  private:
+  // One byte of pushback is always granted after a read. It also clears the end-of-file mark, so
+  // the next read tries the file again; a seek drops the byte.
+  void PutBackLowByte(unsigned char low) { (void)std::ungetc(low, m_file); }
+
   FILE* m_file;
 };
 
